The recordset tests check moving backwards in single steps only. MovePrevious is called next to a boundary, after a Seek or once inside a run of equal keys, but no test reads a whole table from its last row to its first. A fault that shows only in a backward scan, such as a skipped or repeated row, would go unnoticed. Please cover complete backward scans for index order, a changed key, a large table, pending and rolled-back writes, and equal and Null keys, and check the state at BOF. A scan that never ends should fail, not hang.

The tests in question lean heavily on one direction. The order test compares `dbtest::headwordsInOrder(*rs)` with a fixed list, and that function reads from the first row onwards. The opposite direction appears as isolated steps, among them one `MovePrevious` from the first row, to see `BOF`, and one `MovePrevious` that ends on `sameRows[149]`. Each of those steps is a good check, but together they do not say that a complete backward scan yields the same rows as a forward one.

That matters because the two directions can fail independently. A recordset that reads rows in windows, as the test names suggest, has to fetch the window before the current one when it moves back, and the comparison that finds this window is the mirror image of the forward one. If the mirror image is slightly wrong, a row at a window edge is skipped or delivered twice. A single step back inside a window would still pass.

The missing piece is therefore a way to read the whole table backwards that several tests can share. I put it in the fixture, next to `make`, as `readBackwards`. It calls `MoveLast`, then repeats `MovePrevious` until `BOF()` is true, and collects the text of one named field. The field is a parameter because some tests need the key 英語 while others need 記憶 or 読上.

The helper prepends each value, so the list it returns starts with the first row. The alternative is to append and have every caller reverse either the expected list or the result. Prepending keeps the expectations readable, because the same list serves both directions, and it needs no extra include. The cost of prepending is irrelevant for about a thousand strings.

A backward scan that is broken might also repeat rows for ever, and a hanging test is much harder to diagnose than a failing one. I take `RecordCount()` before the scan and stop with `ADD_FAILURE()` as soon as the walk is still on a row after that many values have been read. A correct scan never gets there: with two rows it stores two values, the next `MovePrevious` sets `BOF`, and the loop condition ends it before the limit is tested again.

I keep the helper in the fixture and do not put it beside `headwordsInOrder` in the shared test support. It works on the fixture's own `rs`, and the tests that need it all use that recordset. Widening the shared support would touch other files for no gain here.

For the index order, I give the expected list a name and compare it three times: forward, backward, and forward again. The existing expectation keeps its content, from `'em` to `kConditionsKey`. Today, a backward scan that swapped `Apple` and `apple  `, whose keys are equal, would pass this test. With the second comparison it fails, because the list would hold them in the wrong order. The third comparison shows that a recordset that has run off its first row can start over.

The boundary test checks that `MovePrevious` from the first row sets `BOF`, and goes straight on to `MoveNext`. I also want the state at `BOF` itself pinned down. The database header describes `NoCurrentRecord` as covering `BOF` as well as `EOF`, so reading 英語 there must give an invalid `QVariant` and that error number. `EOF_()` must be false with two rows in the table. After the complete walk over `a` and `b`, two calls of `MoveNext` must lead to `a` and then to `b`. I stop on `b` deliberately, because the following check asks for the field `nonsense` and should do so on a valid row, where only the field name can be at fault.

The key change to `zebra` is a case of its own. The row moves in index order, and the present comparison confirms its new place from the front. Walking back starts exactly at that row, so a stale position would show up at once. The expected list is the same three keys, with `m` first and `zebra` last. The walk ends at `BOF`, which does no harm to what follows, since the `Update` there fails for want of a pending `Edit` or `AddNew`, not because of the position.

The large table is the most valuable place, since it has 1001 rows with `w0600a` among them. I compare the backward list with the forward one row by row and stop at the first difference, because a mismatch somewhere in a thousand strings is easier to understand with its row number. I then read 記憶 backwards as well. The value `2` must occur once, at index 600, which is the row `w0600`, while `w0600a` stands at index 601. If the backward scan dropped one row below `w0600`, the size check would already fail.

A pure scan in one direction still never turns round at a window edge. For this I walk forward two rows and back one, over the whole table, and check the key after each turn. Starting on row 0, the first round visits rows 1, 2 and 1 again and expects `forward[1]`; the last round reaches row 1000 and returns to 999. Every pair of neighbouring rows from row 1 onwards is thus crossed in both directions, whatever the window size is, so the test does not need to know that size.

In the rollback test, the pending transaction holds an altered `keep` and a new row `gone`. Today only `RecordCount()` is compared with 2 at that point. Walking back must give `gone` and `keep`, and for 記憶 an empty text and `2`, because `gone` never receives a value and `text()` reads Null as an empty string. After `Rollback()` the same two reads must give just `keep` and `0`. These are reads only, so the later comparison of the file's bytes should be unaffected.

For equal and Null keys, the forward scan has already collected `nullRows` and `sameRows`, and they are the natural reference. I read the keys and the 読上 numbers in two backward passes and sort the numbers into the same two groups. An empty text can stand for Null here because no row in this test has an empty key. There must be 600 values in each pass, and both groups must equal their forward counterparts, which also proves that ties are broken the same way in both directions. One more step back from the first `Same ` row must land on `after299`, the last of the other keys.

I leave the existing checks as strong as they are, and I expect the new ones to hold for the engine as it stands, because each restates an order that a forward scan or the header already promises. I considered one separate test with its own table for backward reading. It would have to rebuild every one of these situations, whereas the existing tests already have them set up, and placing the two directions side by side makes the intended symmetry obvious.

@@ -35,6 +35,23 @@
         ASSERT_TRUE(rs);
         ASSERT_TRUE(rs->setIndex(E));
     }
+
+    // Reads one field of every row from the last row back to the first and leaves rs at BOF. The
+    // list is returned first row first, so it compares directly with what a forward scan gives.
+    QStringList readBackwards(const QString& field)
+    {
+        QStringList values;
+        const qint64 count = rs->RecordCount();
+        for (rs->MoveLast(); !rs->BOF(); rs->MovePrevious()) {
+            // A scan that never reaches BOF fails here instead of hanging the test.
+            if (values.size() >= count) {
+                ADD_FAILURE() << "no BOF after reading " << count << " rows backwards";
+                break;
+            }
+            values.prepend(rs->text(field));
+        }
+        return values;
+    }
 };
 
 }  // namespace
@@ -49,12 +66,17 @@
           QStringLiteral("～ing"), QStringLiteral("123"), QStringLiteral("'em"), QStringLiteral("état"),
           QStringLiteral("Straße"), QStringLiteral("ﬁnal"), QStringLiteral("ねこ"), QStringLiteral("Zürich"),
           QStringLiteral("zz top"), QStringLiteral("banana"), QStringLiteral("ápple")});
-    EXPECT_EQ(dbtest::headwordsInOrder(*rs),
-              (QStringList{QStringLiteral("'em"), QStringLiteral("123"), QStringLiteral("～ing"),
-                           QStringLiteral("ねこ"), QStringLiteral("Apple"), QStringLiteral("apple  "),
-                           QStringLiteral("ápple"), QStringLiteral("banana"), QStringLiteral("état"),
-                           QStringLiteral("ﬁnal"), QStringLiteral("Straße"), QStringLiteral("zoo"),
-                           QStringLiteral("Zürich"), QStringLiteral("zz top"), kConditionsKey}));
+    const QStringList expected{QStringLiteral("'em"), QStringLiteral("123"), QStringLiteral("～ing"),
+                               QStringLiteral("ねこ"), QStringLiteral("Apple"), QStringLiteral("apple  "),
+                               QStringLiteral("ápple"), QStringLiteral("banana"), QStringLiteral("état"),
+                               QStringLiteral("ﬁnal"), QStringLiteral("Straße"), QStringLiteral("zoo"),
+                               QStringLiteral("Zürich"), QStringLiteral("zz top"), kConditionsKey};
+    EXPECT_EQ(dbtest::headwordsInOrder(*rs), expected);
+    // Read from the last row back, the order is the same, also for the equal keys Apple and
+    // "apple  ".
+    EXPECT_EQ(readBackwards(E), expected);
+    // Having run off the first row, the recordset can be read forward again.
+    EXPECT_EQ(dbtest::headwordsInOrder(*rs), expected);
 }
 
 TEST(KeyOrder, ControlKeysSortAfterEveryKindOfHeadword)
@@ -148,8 +170,21 @@
     // MovePrevious from the first row sets BOF, and MoveNext from BOF comes back to the first row.
     rs->MovePrevious();
     EXPECT_TRUE(rs->BOF());
+    // Only BOF is set, and as at EOF there is no current row to read.
+    EXPECT_FALSE(rs->EOF_());
+    Err::Clear();
+    EXPECT_FALSE(rs->field(E).isValid());
+    EXPECT_EQ(Err::Number(), dberr::NoCurrentRecord);
+    Err::Clear();
     rs->MoveNext();
     EXPECT_EQ(rs->text(E), QStringLiteral("a"));
+    // A whole scan backwards ends at BOF too, and MoveNext leads from there to each row in turn.
+    EXPECT_EQ(readBackwards(E), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(rs->BOF());
+    rs->MoveNext();
+    EXPECT_EQ(rs->text(E), QStringLiteral("a"));
+    rs->MoveNext();
+    EXPECT_EQ(rs->text(E), QStringLiteral("b"));
     Err::Clear();
     rs->field(QStringLiteral("nonsense"));
     EXPECT_EQ(Err::Number(), dberr::ItemNotFound);
@@ -215,6 +250,10 @@
     EXPECT_EQ(dbtest::headwordsInOrder(*rs),
               (QStringList{QStringLiteral("m"), QStringLiteral("o'clock\"; DROP TABLE JTDIC; --"),
                            QStringLiteral("zebra")}));
+    // A scan backwards starts at the row's new place and does not meet it at the old one.
+    EXPECT_EQ(readBackwards(E),
+              (QStringList{QStringLiteral("m"), QStringLiteral("o'clock\"; DROP TABLE JTDIC; --"),
+                           QStringLiteral("zebra")}));
 
     Err::Clear();
     // No Edit or AddNew is pending, so Update fails with UpdateWithoutEdit.
@@ -261,6 +300,31 @@
     // through the other recordset.
     EXPECT_EQ(rows, 1001);
     EXPECT_EQ(known, 1);
+
+    // The scan backwards meets the same rows. They are compared one by one, so that a failure names
+    // the first row that differs.
+    const QStringList forward = dbtest::headwordsInOrder(*rs);
+    const QStringList backward = readBackwards(E);
+    ASSERT_EQ(forward.size(), 1001);
+    ASSERT_EQ(backward.size(), 1001);
+    for (int i = 0; i < 1001; ++i)
+        ASSERT_EQ(backward[i], forward[i]) << "row " << i;
+    // Counted from 0, w0600 is row 600 and w0600a follows it. Only w0600 carries the 記憶 "2".
+    EXPECT_EQ(backward[601], QStringLiteral("w0600a"));
+    const QStringList marks = readBackwards(QStringLiteral("記憶"));
+    EXPECT_EQ(marks.count(QStringLiteral("2")), 1);
+    EXPECT_EQ(marks.indexOf(QStringLiteral("2")), 600);
+
+    // Two rows forward and one back, over the whole table: the direction changes at every window
+    // edge, wherever the edges are.
+    rs->MoveFirst();
+    for (int i = 0; i + 2 < 1001; ++i) {
+        rs->MoveNext();
+        rs->MoveNext();
+        ASSERT_EQ(rs->text(E), forward[i + 2]) << "forward from row " << i;
+        rs->MovePrevious();
+        ASSERT_EQ(rs->text(E), forward[i + 1]) << "back from row " << i + 2;
+    }
 }
 
 TEST_F(RecordsetTest, SeveralDatabasesAtOnceAndCloseEndsEveryRecordset)
@@ -324,12 +388,19 @@
     rs->setField(E, QStringLiteral("gone"));
     rs->Update();
     EXPECT_EQ(rs->RecordCount(), 2);
+    // Before the rollback a scan backwards meets both pending writes. 記憶 of "gone" was never set,
+    // so it is Null and reads as "".
+    EXPECT_EQ(readBackwards(E), (QStringList{QStringLiteral("gone"), QStringLiteral("keep")}));
+    EXPECT_EQ(readBackwards(QStringLiteral("記憶")), (QStringList{QString(), QStringLiteral("2")}));
     // Rollback undoes both the edit and the added row: the count returns to 1 and 記憶 to "0". With
     // no transaction left, CommitTrans fails with NoTransaction.
     ASSERT_TRUE(db->Rollback());
     EXPECT_EQ(rs->RecordCount(), 1);
     rs->MoveFirst();
     EXPECT_EQ(rs->text(QStringLiteral("記憶")), QStringLiteral("0"));
+    // The scan backwards no longer meets either write.
+    EXPECT_EQ(readBackwards(E), QStringList{QStringLiteral("keep")});
+    EXPECT_EQ(readBackwards(QStringLiteral("記憶")), QStringList{QStringLiteral("0")});
     Err::Clear();
     EXPECT_FALSE(db->CommitTrans());
     EXPECT_EQ(Err::Number(), dberr::NoTransaction);
@@ -385,4 +456,26 @@
     EXPECT_EQ(rs->text(QStringLiteral("読上")), sameRows[150]);
     rs->MovePrevious();
     EXPECT_EQ(rs->text(QStringLiteral("読上")), sameRows[149]);
-}
+
+    // A scan backwards over all 600 rows breaks the ties between equal keys, and between Null keys,
+    // in the same way as the scan forward.
+    const QStringList keys = readBackwards(E);
+    const QStringList numbers = readBackwards(QStringLiteral("読上"));
+    ASSERT_EQ(keys.size(), 600);
+    ASSERT_EQ(numbers.size(), 600);
+    QStringList nullBack, sameBack;
+    for (int i = 0; i < 600; ++i) {
+        // text() reads a Null key as "", and no row here has an empty key.
+        if (keys[i].isEmpty())
+            nullBack << numbers[i];
+        else if (keys[i] == QLatin1String("Same "))
+            sameBack << numbers[i];
+    }
+    EXPECT_EQ(nullBack, nullRows);
+    EXPECT_EQ(sameBack, sameRows);
+
+    // One step back from the first of the equal keys leaves them for the last "after" row.
+    rs->Seek(QStringLiteral("="), QStringLiteral("same"));
+    rs->MovePrevious();
+    EXPECT_EQ(rs->text(E), QStringLiteral("after299"));
+}
